The stock list tests look mostly at the row an action is meant to change. A refused accessory save is judged by its message and focus, a cancelled delete by one row count, and the clerk's refused attempts by two table counts. A price overwritten on a neighbouring row could therefore go unnoticed.

Make the tests for accessory edits and deletes, clerk refusals and exports, and SIM edits also verify that the stock data outside the intended change stays exactly as stored. Include the stock-in lines of other SIM numbers. A failure should say which rows differ.

These tests drive the lists through the UI and then read the database back. The reading back is narrow. It mostly asks whether the intended row has the intended result, and seldom whether anything else moved. For a stock program the second question matters as much as the first, because an update with too wide a condition spoils figures that nobody is looking at when it happens.

The refusal loop for the accessory dialog shows this most clearly. Each pass puts a bad value in one field, clicks `BitBtn2`, and checks the kind and text of the message and the focus. It never reads the table. It also resets the good fields to 5, 10 and 3, which are exactly the values the row already holds. So even a table check would miss a partial write.

Take the pass with an empty quantity. Suppose the save stored the two prices before it noticed the missing quantity. With the present values it would write 5 over 5 and 10 over 10, and the table would look untouched. If the good values are 7, 14 and 4 instead, the same fault would leave 7 and 14 in a row that held 5 and 10, and a comparison with the earlier contents would show it. The expected messages do not depend on which valid numbers are used, because each pass still has exactly one bad field.

The accessory delete test has a similar limit. After a cancel it counts the rows of the unit concerned and expects 1, and after the confirmed delete it expects 0. A row that survives with a changed price still counts as 1. The other units are not looked at in that pass, and by the end all three rows are gone and both totals are 0, so a wrong price on a neighbour leaves no trace.

The clerk test ends with two counts, 3 accessories and 4 cards. They prove that nothing was deleted or added, but a modification that got past the refusal would keep both counts. Since modifying is one of the two things the clerk must not do, the contents have to be compared as well. Comparing once per list, after the export, covers the double-click, the remove button and the export together.

I want one way of expressing "this did not change" that all these places share. `stored` reads all columns of a table in rowid order, with the rowid in front, and accepts a condition that leaves out the rows an action is supposed to change. `stock` takes that reading for the four stock tables, and `untouched` compares such a reading with the database as it stands now. They go through the existing `table` helper, so they read on the fixture's own connection and not through the lists under test.

The rowid is there for two reasons. It gives a fixed order, so a plain list comparison is enough. It also distinguishes rows that are otherwise alike, and it reveals a row that was deleted and inserted again with the same values. The program's datasets already address the current row by rowid when they delete, so relying on it fits how the program treats these tables.

I considered writing an explicit expected table at every check, in the style of the existing `Lines` comparisons. That would repeat the seed rows in many places and need updating whenever a seed changes. A reading taken just before the action states the intent more directly. Explicit values remain the right choice for the row that is supposed to change, so those checks stay.

A bare `EXPECT_EQ` on whole tables would also be hard to read when it fails, since it would probably print nested lists of strings without much help. `sameRows` therefore returns an `AssertionResult` that lists the rows that are gone and the rows that are new, with cells joined by a bar. `untouched` puts the table name in front. Because both return a result instead of asserting inside the helper, the failure is reported at the line in the test that made the claim.

The moment of the reading matters. It has to come after login, because starting the program may bring the database up to date, and such a change must not be blamed on a button. Where the test itself deletes a row behind an open dialog, the reading comes after that deletion, so that only the click on `BitBtn2` is judged. In the accessory case the sum of 2 stays, and the full comparison adds the prices of the remaining rows.

A successful save needs a different comparison, because one row is meant to change. There I compare only the rows whose name is not `O'Neil壳`. The totals already hint that the two 耳机 rows are intact, but a total can hide two errors that cancel each other, while a comparison row by row cannot. The delete test does the same with the units other than the one deleted.

The SIM dialog deserves a test of its own. Saving a card also rewrites the stock-in lines of its number, and as far as I know the seed gives such lines only to 13800000001, which is also the number the existing edit test changes. An update of the stock-in table without any condition would then satisfy that test. The new test gives two lines to 13800000002 and one to 13800000004. It edits the first card to `K9` with a cost of 11, and expects both lines of 13800000001 to carry those values while the other three stay as they were. Under a condition-free update, the lines of 13800000002 would change from `K2` and 20 to `K9` and 11, and the comparison would list them.

The same test pins down the rollback. It opens 13800000002, deletes the card underneath, changes the card number and cost in the dialog, and saves. The message must name the missing number, the dialog must stay open, and the two stock-in lines must keep their old values. This matters because an implementation that updates the lines first has something real to undo here. I click `BitBtn3` before selecting the second card so that the selection does not depend on how the list reloads after the first save.

I leave some limits in place on purpose. The delete comparison after a confirmed delete covers 配件管理 only, because whether a delete should affect other tables is a separate question that I would not settle here. The comparisons also cover the four stock tables and not the whole database, since the program may legitimately write elsewhere. The program's code and the fixture stay as they are, and the existing row counts, totals and message checks keep their expectations.

@@ -25,7 +25,29 @@
 
 namespace {
 using Lines = QList<QStringList>;
+// The rows of each table in kStockTables, in that order.
+using Stock = QList<Lines>;
 const QString kClerk = QStringLiteral("店员");
+const QStringList kStockTables = {QStringLiteral("配件管理"), QStringLiteral("配件入库记录"),
+                                  QStringLiteral("号卡管理"), QStringLiteral("号卡入库记录")};
+
+// Compares two readings of a table and, when they differ, lists the rows that are gone and the rows
+// that are new. A changed row appears once in each list.
+testing::AssertionResult sameRows(const Lines &before, const Lines &now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QStringList &row : before) {
+        if (!now.contains(row))
+            result << "\n  gone: " << row.join(QStringLiteral(" | ")).toStdString();
+    }
+    for (const QStringList &row : now) {
+        if (!before.contains(row))
+            result << "\n  new:  " << row.join(QStringLiteral(" | ")).toStdString();
+    }
+    return result;
+}
 } // namespace
 
 class GoodsStockLists : public ShopFixture {
@@ -87,6 +109,30 @@
             out << row;
         return out;
     }
+    // All columns of a table's rows, led by the rowid and in its order, so that rows with equal
+    // values are still told apart. The condition leaves out rows an action is meant to change.
+    Lines stored(const QString &tableName, const QString &condition = QStringLiteral("1"))
+    {
+        return table(QStringLiteral("select rowid,* from %1 where %2 order by rowid").arg(tableName, condition));
+    }
+    Stock stock()
+    {
+        Stock out;
+        for (const QString &name : kStockTables)
+            out.append(stored(name));
+        return out;
+    }
+    // Whether the stock tables still hold what an earlier stock() read. It returns its result, so a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult untouched(const Stock &before)
+    {
+        for (int i = 0; i < kStockTables.size(); ++i) {
+            const testing::AssertionResult same = sameRows(before[i], stored(kStockTables[i]));
+            if (!same)
+                return testing::AssertionFailure() << kStockTables[i].toStdString() << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GoodsStockLists, AccessoryListTotalsAndTheAdministratorsEdit)
@@ -136,13 +182,17 @@
                                 {d->Edit4, QString(), QStringLiteral("售价不能为空！")},
                                 {d->Edit5, QString(), QStringLiteral("数量不能为空！")},
                                 {d->Edit4, QStringLiteral("1-2"), kNotANumberText}};
+    const Stock before = stock();
+    const QString notEdited = QStringLiteral("配件名称<>'O''Neil壳'");
+    const Lines others = stored(QStringLiteral("配件管理"), notEdited);
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.message.toStdString());
         // Every field is reset to a valid value on each pass, so only the field under test is bad.
-        // The refusal must then also put focus back on that field.
-        d->Edit3->setText(QStringLiteral("5"));
-        d->Edit4->setText(QStringLiteral("10"));
-        d->Edit5->setText(QStringLiteral("3"));
+        // The valid values differ from the stored 5, 10 and 3, so that even a partly written row
+        // would show. The refusal must then also put focus back on that field.
+        d->Edit3->setText(QStringLiteral("7"));
+        d->Edit4->setText(QStringLiteral("14"));
+        d->Edit5->setText(QStringLiteral("4"));
         r.input->setText(r.text);
         messages.clear();
         click(d->BitBtn2);
@@ -150,6 +200,7 @@
         EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Error);
         EXPECT_EQ(messages.asked[0].text, r.message);
         EXPECT_EQ(QApplication::focusWidget(), r.input);
+        EXPECT_TRUE(untouched(before));
     }
 
     // Quantity set to 0: the row stays, the totals follow, no stock-in line.
@@ -169,12 +220,17 @@
     EXPECT_EQ(l->Edit2->text(), QStringLiteral("220"));
     EXPECT_EQ(l->DBGridEh1->footerText(0, QStringLiteral("数量")), QStringLiteral("3"));
 
+    // Both 耳机 rows are exactly as they were before the save.
+    EXPECT_TRUE(sameRows(others, stored(QStringLiteral("配件管理"), notEdited)));
+
     // The row deleted while its dialog is open: nothing changes, the dialog stays.
     select(l->DBGridEh1, QStringLiteral("单位"), QStringLiteral("包"));
     emit l->DBGridEh1->doubleClicked();
     // The row disappears behind the open dialog. Saving must report it by name and change nothing,
-    // so the remaining quantity sum is 2 + 0 = 2.
+    // so the remaining quantity sum is 2 + 0 = 2. The other 耳机 row shares the name and must not be
+    // taken for the missing one.
     exec(QStringLiteral("delete from 配件管理 where 单位='包'"));
+    const Stock left = stock();
     d->Edit5->setText(QStringLiteral("9"));
     messages.clear();
     click(d->BitBtn2);
@@ -183,6 +239,7 @@
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("配件“耳机”已不存在！"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select sum(数量) from 配件管理")), QStringLiteral("2"));
+    EXPECT_TRUE(untouched(left));
 }
 
 TEST_F(GoodsStockLists, AccessoryDeleteTakesTheRowShownAndTotalsFollow)
@@ -192,6 +249,9 @@
     Tpeijiankucun *l = peijiankucun;
     for (const QString &unit : {QStringLiteral("包"), QStringLiteral("个"), QStringLiteral("副")}) {
         SCOPED_TRACE(unit.toStdString());
+        const Stock before = stock();
+        const QString otherUnits = QStringLiteral("单位<>'%1'").arg(unit);
+        const Lines others = stored(QStringLiteral("配件管理"), otherUnits);
         // Cancel first, then OK.
         select(l->DBGridEh1, QStringLiteral("单位"), unit);
         messages.clear();
@@ -201,6 +261,7 @@
         click(l->BitBtn1);
         EXPECT_EQ(messages.asked.size(), 1);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from 配件管理 where 单位=?"), {unit}), QStringLiteral("1"));
+        EXPECT_TRUE(untouched(before));
         select(l->DBGridEh1, QStringLiteral("单位"), unit);
         messages.clear();
         click(l->BitBtn1);
@@ -209,6 +270,7 @@
         EXPECT_EQ(messages.asked[0].text, QStringLiteral("确实删除配件库存记录？该操作不可恢复！"));
         EXPECT_EQ(messages.asked[1].text, QStringLiteral("配件库存记录删除成功！"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from 配件管理 where 单位=?"), {unit}), QStringLiteral("0"));
+        EXPECT_TRUE(sameRows(others, stored(QStringLiteral("配件管理"), otherUnits)));
     }
     EXPECT_EQ(l->Edit1->text(), QStringLiteral("0"));
     EXPECT_EQ(l->Edit2->text(), QStringLiteral("0"));
@@ -239,6 +301,7 @@
         {haokakucun->DBGridEh1, haokakucun->BitBtn2, haokakucun->BitBtn5,
          QStringLiteral("对不起，只有系统管理员有修改的权限！"), Msg::Kind::Error, QStringLiteral("号卡库存查询")},
     };
+    const Stock before = stock();
     for (const List &l : lists) {
         SCOPED_TRACE(l.exportName.toStdString());
         messages.clear();
@@ -265,6 +328,8 @@
         EXPECT_EQ(fileDialogs.asked.last().proposedName, l.exportName);
         EXPECT_EQ(messages.lastText(), QStringLiteral("导出数据成功！"));
         EXPECT_TRUE(QFile::exists(path));
+        // Neither the refused attempts nor the export wrote to the stock.
+        EXPECT_TRUE(untouched(before));
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 配件管理")), QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 号卡管理")), QStringLiteral("4"));
@@ -356,6 +421,56 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST_F(GoodsStockLists, SimEditLeavesOtherCardsAndTheirStockInLinesAlone)
+{
+    // SetUp gives stock-in lines to 13800000001 only, so a save that rewrote every line would look
+    // right there. Here two other numbers have lines as well.
+    exec(QStringLiteral("insert into 号卡入库记录(号码,卡号,进价,售价,佣金,运营商,日期,经手人) values"
+                        "('13800000002','K2',20,60,6,'联通','2024-01-05','乙'),"
+                        "('13800000002','K2',20,60,6,'联通','2024-03-05','乙'),"
+                        "('13800000004','K4',1,2,3,'','2024-02-05','乙')"));
+    loginAs(true);
+    trigger(QStringLiteral("N41"));
+    Thaokakucun *l = haokakucun;
+    ASSERT_TRUE(l->isVisible());
+    const QString notEdited = QStringLiteral("号码<>'13800000001'");
+    const Lines otherCards = stored(QStringLiteral("号卡管理"), notEdited);
+    const Lines otherLines = stored(QStringLiteral("号卡入库记录"), notEdited);
+    ASSERT_EQ(otherCards.size(), 3);
+    ASSERT_EQ(otherLines.size(), 3);
+
+    select(l->DBGridEh1, QStringLiteral("号码"), QStringLiteral("13800000001"));
+    emit l->DBGridEh1->doubleClicked();
+    Thaokaxiugai *d = haokaxiugai;
+    ASSERT_TRUE(d->isVisible());
+    d->Edit2->setText(QStringLiteral("K9"));
+    d->Edit3->setText(QStringLiteral("11"));
+    messages.clear();
+    click(d->BitBtn2);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("修改号卡库存信息成功！该号码的入库记录也相应修改！"));
+    EXPECT_EQ(table(QStringLiteral("select 卡号,进价 from 号卡入库记录 where 号码='13800000001'")),
+              Lines({{QStringLiteral("K9"), QStringLiteral("11")}, {QStringLiteral("K9"), QStringLiteral("11")}}));
+    EXPECT_TRUE(sameRows(otherCards, stored(QStringLiteral("号卡管理"), notEdited)));
+    EXPECT_TRUE(sameRows(otherLines, stored(QStringLiteral("号卡入库记录"), notEdited)));
+
+    // A card with stock-in lines deleted while its dialog is open: the save is refused as a whole,
+    // so the lines keep their old values too.
+    click(l->BitBtn3);
+    select(l->DBGridEh1, QStringLiteral("号码"), QStringLiteral("13800000002"));
+    emit l->DBGridEh1->doubleClicked();
+    ASSERT_TRUE(d->isVisible());
+    exec(QStringLiteral("delete from 号卡管理 where 号码='13800000002'"));
+    const Stock left = stock();
+    d->Edit2->setText(QStringLiteral("K8"));
+    d->Edit3->setText(QStringLiteral("99"));
+    messages.clear();
+    click(d->BitBtn2);
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("号码“13800000002”已不存在！"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(untouched(left));
+}
+
 TEST_F(GoodsStockLists, SimDeleteTakesOnlyTheRowShown)
 {
     // The same number stocked twice.
